While a collection build is still scanning its folder, the status bar line reads "Building 0 / 0" ("Construction 0 / 0" in French). On a large folder that looks like a stuck or empty build. During that phase the line should say that the folder is being scanned and name it briefly, in both languages. Once there are files to count, the counts appear as today, and so does the stopping message.

BuildJobLine knows two situations today. If StopAsked() is true it returns the stopping message, and otherwise it joins GroupedCount(job.Done()) and GroupedCount(job.Total()) with a slash. Total() is documented as 0 until the folder was scanned, so for the whole scan a running build of "/data/Photos/" gives "Building 0 / 0". The user cannot tell that from a folder without files or from a build that hangs, and a large folder is exactly where the scan probably takes noticeable time.

The job already exposes what is needed: State(), Total() and Folder(). I therefore add one case to BuildJobLine, for a job whose state is kRunning and whose total is 0. "/data/Photos/" then gives "Building — scanning Photos", or "Construction — lecture de Photos" in French. A new state in Outcome would describe the phase more formally, but it would touch the class's interface and everyone who compares against kRunning, only to say what a zero total already says. The stop check stays first, so a stop asked during the scan still shows its own message.

The order of the two reads matters, because the build runs on another thread. I read State() before Total(). If the state is already final, the counts are shown, and a finished build of an empty folder keeps "0 / 0". If the state is running and the total has just become nonzero, the function falls through to the counts. The one imprecise moment is a folder with nothing to file: its total stays 0 after the scan, so the line keeps saying "scanning" until the thread records its outcome, which should be very short.

A full path can be too long for a status bar, so a small helper, ShownFolderName, keeps the last component. It drops trailing slashes first, otherwise "/data/Photos/" would be kept as the full path, and it leaves "/" as it is. A name of more than 40 bytes is cut and ends with "…". The cut moves back over UTF-8 continuation bytes: with 39 ASCII letters followed by "é", byte 40 is the second half of that character, so the result is the 39 letters and "…" rather than a broken character. A name that is not valid UTF-8 on disk is passed on as it is; whether the status bar copes with that still has to be checked.

The window returns BuildJobLine's text for its current job, so it needs no change. A test should pin down the scanning line in both languages for a running job with total 0, the unchanged counts once the total is nonzero, and the stopping message taking precedence. Holding a real job in its scan is awkward to time, so a test probably has to accept either the scanning line or the counts just after the start. Folder paths worth covering are one with a trailing slash, the root, and a long accented name.

@@ -13,6 +13,25 @@
 // Thrown out of the build by the progress port when Stop was asked: the build's own
 // workers stop and join as it unwinds.
 struct BuildStopped {};
+
+// Longest folder name, in bytes, that the status bar's line shows whole.
+constexpr size_t kMaxShownNameBytes = 40;
+
+// The last component of a folder's path, short enough for the status bar: "/" stays as it
+// is, and a long name is cut between two UTF-8 characters and ends with "…".
+std::string ShownFolderName(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const size_t slash = folder.rfind('/');
+  if (slash != std::string::npos && slash + 1 < folder.size()) folder.erase(0, slash + 1);
+  if (folder.size() > kMaxShownNameBytes) {
+    size_t end = kMaxShownNameBytes;
+    // Back to the first byte of the character that the limit falls in.
+    while (end > 0 && (static_cast<unsigned char>(folder[end]) & 0xC0) == 0x80) --end;
+    folder.resize(end);
+    folder += "…";
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -77,6 +96,12 @@
 
 std::string BuildJobLine(const CollectionBuildJob& job) {
   if (job.StopAsked()) return Tr("Construction arrêtée…", "Stopping the build…");
+  // No total yet: the folder is still being scanned, and "0 / 0" would look like a build
+  // that hangs. The state is read first: once it is final, so is the total.
+  if (job.State() == CollectionBuildJob::Outcome::kRunning && job.Total() == 0) {
+    return std::string(Tr("Construction — lecture de ", "Building — scanning ")) +
+           ShownFolderName(job.Folder());
+  }
   return std::string(Tr("Construction ", "Building ")) + GroupedCount(job.Done()) + " / " +
          GroupedCount(job.Total());
 }
